The crash safety test stores a book before it starts killing saves, so every save it interrupts has a finished revision to fall back on. A writer's very first save has none, and a crash at that moment is where someone could be locked out of a new manuscript. Please run the same kill test on first saves too, in folders where nothing has been stored. Loading afterwards must give either no book or a complete one. No book is acceptable only if no save was reported as stored, and saving must then work again. Keep the existing checks for later saves.

The test begins with `ASSERT_TRUE(store_book(folder, book_at(1)))` and sets `saved` to 1 before the loop. Whatever call a child is killed at, the folder already holds a complete first revision. The check after loading relies on this: `ASSERT_TRUE(loaded.value().has_value())` accepts no state without a book. A save into an empty folder is therefore never among the ones interrupted.

That gap matters because the first save takes its own path on the loading side. The loader is documented as read-only with one exception: what a first save cut short left without a pointer is finished or cleared, so that the writer is never locked out of a book that is whole on disk. The kill loop is the natural place to exercise that promise, and today it cannot reach it.

I want the same loop to run for both situations, not a second test with its own copy of the process handling. The pipes, the fork and the kill do not depend on whether a book exists. What differs is the starting folder, the value of `saved`, the range of calls to aim at, and whether an empty result is allowed. A parameterized test with a small case record expresses this. The shared helper `label_name` already builds test names from a `label` field, so the two runs get readable names.

In the first-save case a single folder does not work for the whole loop. After one round the folder holds a book, and the next child would be making a later save again. I considered removing the folder between rounds, but a fresh path per round is simpler and cannot be affected by anything the previous round left behind. Each round therefore uses `temp.path()` with a name containing the kill number, and resets `saved` to 0. The temporary folder is cleaned up as a whole when the test ends.

The aiming range needs care. At present `calls_per_save` stores one book, resets the counter, counts a second save and returns that number, which the distribution doubles. For a child that starts with nothing, the first of its two saves is a first save, and it may well make a different number of calls. I count both saves and return their sum for the new case, while the existing case still gets twice the count of the later save. The scratch save also has to go to a subfolder that does not exist yet, because that is how the real rounds start.

With made-up numbers, suppose a first save makes 30 calls and a later one 24. The present lines aim at calls 1 to 48 in every round, and those are always calls of later saves. Under the new lines the later-save case keeps 1 to 48, and the first-save case aims at 1 to 54, which spans the whole first save and the whole second one. The seed stays 20240601 and each case does 200 kills, so the existing case keeps its sequence of steps as long as the call count is the same.

Now take a first-save round killed at call 1. No revision has been reported, so `answered` should be 0, and the load should answer successfully with no book. The present `has_value()` assertion would fail there. The new branch requires `answered` to be 0, counts the round, stores `book_at(1)` in the same folder and moves on. If the loader instead finishes the interrupted save and returns revision 1, the round goes on to the existing comparison, which accepts `answered + 1`.

This does not weaken the existing case. There `saved` starts at 1, and `answered` is probably never below `saved`, since it is the last revision the child reported, starting from that value. An empty result would then fail the comparison with 0, just as it fails today. The same applies to a first-save round in which the child reported revision 1 and was killed during its second save: losing that book still fails the test.

Storing a book after an empty load is worth pinning down separately. A load that says there is nothing is of little use to the writer if the leftovers then block the next save. I also want evidence that the new case hits its target, in the same spirit as `mid_save_kills`. A counter of rounds without a book must be above zero for first saves and zero for later ones. With 200 random steps, many should fall before the first book is whole, so I consider that check dependable.

The costs are modest. The test does about twice the work, because both cases run 200 rounds. Its full name also gains an instantiation prefix and a case suffix, so any filter that spells out the old name exactly has to be checked. Storage code does not need to change, since the expected results follow from what the loader and saver already promise.

@@ -66,27 +66,46 @@
   return revision;
 }
 
-// The platform calls one ordinary save makes.
-std::uint64_t calls_per_save() {
+// What the killed children start from.
+struct KillCase {
+  std::string label;
+  bool first_save;  // nothing is stored yet, and every kill gets a folder of its own
+};
+
+class CrashSafety : public ::testing::TestWithParam<KillCase> {};
+
+// The platform calls the first two saves of a child make.
+std::uint64_t calls_of_two_saves(bool first_save) {
   testing::TempFolder scratch;
+  std::filesystem::path folder = scratch.path() / "manuscript";
   std::atomic<std::uint64_t> calls = 0;
   testing::FaultyFileSystem fs = stepping(calls, 0, [] {});
-  EXPECT_TRUE(store_book(fs, scratch.path(), book_at(1)));
-  calls = 0;
-  EXPECT_TRUE(store_book(fs, scratch.path(), book_at(2)));
-  return calls;
+  EXPECT_TRUE(store_book(fs, folder, book_at(1)));
+  std::uint64_t first = calls.exchange(0);
+  EXPECT_TRUE(store_book(fs, folder, book_at(2)));
+  std::uint64_t later = calls;
+  return first_save ? first + later : 2 * later;
 }
 
-TEST(CrashSafety, KilledSavesLeaveACompleteRevision) {
+TEST_P(CrashSafety, KilledSavesLeaveACompleteRevision) {
+  const bool first_save = GetParam().first_save;
   testing::TempFolder temp;
   std::filesystem::path folder = temp.path() / "manuscript";
-  ASSERT_TRUE(store_book(folder, book_at(1)));
-  std::uint64_t saved = 1;
+  std::uint64_t saved = 0;
+  if (!first_save) {
+    ASSERT_TRUE(store_book(folder, book_at(1)));
+    saved = 1;
+  }
+  int kills_without_book = 0;  // kills that came before the first book was whole
   int mid_save_kills = 0;  // kills that left staging work behind: the test hit what it aims at
   std::mt19937 random(20240601);
   // Aimed at any call of the first two saves the child makes.
-  std::uniform_int_distribution<std::uint64_t> step_of(1, 2 * calls_per_save());
+  std::uniform_int_distribution<std::uint64_t> step_of(1, calls_of_two_saves(first_save));
   for (int kill = 0; kill < 200; ++kill) {
+    if (first_save) {
+      folder = temp.path() / ("manuscript-" + std::to_string(kill));
+      saved = 0;
+    }
     int report[2];
     int reached[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -113,7 +132,14 @@
     mid_save_kills += std::filesystem::exists(folder / "pending") || std::filesystem::exists(folder / "CURRENT.tmp");
     Outcome<std::optional<Book>> loaded = load_saved_book(folder);
     ASSERT_TRUE(loaded) << "after kill " << kill << ": " << loaded.error();
-    ASSERT_TRUE(loaded.value().has_value());
+    if (!loaded.value().has_value()) {
+      // Right only while no save was reported; the writer must then be able to start over.
+      ASSERT_EQ(answered, 0u) << "no book after kill " << kill;
+      ++kills_without_book;
+      Outcome<Book> first = store_book(folder, book_at(1));
+      ASSERT_TRUE(first) << "after kill " << kill << ": " << first.error();
+      continue;
+    }
     Book book = *loaded.value();
     ASSERT_TRUE(book.revision == answered || book.revision == answered + 1)
         << "revision " << book.revision << " after " << answered;
@@ -126,7 +152,12 @@
     saved = next.value().revision;
   }
   EXPECT_GT(mid_save_kills, 0);
+  EXPECT_EQ(kills_without_book > 0, first_save);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kills, CrashSafety,
+                         ::testing::Values(KillCase{"later save", false}, KillCase{"first save", true}),
+                         testing::label_name<KillCase>);
 
 }  // namespace
 }  // namespace tessaline::storage
